The camera dialogs document test only ever closes its dialogs with OK. It would not notice a dialog that writes its entries into the working record before they are accepted. Extend it so that the settings, recognition and signals dialogs are each reopened after acceptance, given different entries and cancelled, and the camera's document still holds the accepted values. Also cover both outcomes of the signal setup dialog: a cancelled setup changes nothing, while a rule accepted there survives a cancel of the signals dialog around it. A failed save should make the test fail with its reason.

The test drives the camera dialogs through scripts, saves the resulting records and reads them back through a second store. Every script I find at these places ends with `d.click(ui::kIdOk)`, and every run is expected to return `ui::kIdOk`. The test therefore covers what happens when the operator agrees, and says nothing about what happens when the operator backs out.

That gap matters because these dialogs edit working records that are passed in by reference. A dialog procedure that copied its controls into the record on each change, instead of on OK, would give exactly the same accepted result. The operator would press Escape, believe the entries were discarded, and find them in the camera's document after the next save.

I know from the dialogs' declarations what a cancel promises. The settings dialog leaves its record unchanged, and the recognition dialog changes nothing, including the overlay switch it holds in the common record. The signals dialog has one deliberate exception: a rule accepted through its setup dialog is in the working record at once, even if the signals dialog is then cancelled. That exception is easy to break by accident, so it deserves a check of its own.

I considered a separate test for cancelling, starting from fresh records. It would have to repeat the preparation of the host, the store and the records. It would also cancel over mostly default values, where a leak that resets a field to its default goes unnoticed. Reopening each dialog on the record it has just filled is a stricter situation, and it fits a test in which records already pass from one dialog to the next.

So after the settings dialog returns `ui::kIdOk`, I keep a copy in `acceptedCommon`, open the dialog again, enter another source, name, rate and chunk, click the two switches and call `d.escape()`. The run must return `ui::kIdCancel`, and `common == acceptedCommon` must hold. Comparing the whole record is better here than comparing the typed fields, because it also catches a field that the script never touches.

Take `kCamShowConsole` as an example. The accepting script clicks it, and `showConsole` is false in a fresh `CameraCommon`, so the accepted value is true. If the procedure stored each click at once, the test as it stands would still see true and pass. With the reopened dialog, the second click would store false, and the comparison with `acceptedCommon` would fail right after the cancelled run.

The recognition dialog needs two copies, since it takes both `recognition` and `common`. I take `commonWithOverlay` after the acceptance, because the overlay switch is set by then and `acceptedCommon` from the settings step no longer describes the record. The cancelled script chooses `kMethodStanding`, changes the angle, the confidence and the zone width, and clicks the zone and overlay switches. Both records must stay equal to their copies.

For the signals dialog I do not compare the whole `CameraControl`. The rule accepted inside the cancelled dialog is supposed to change it, so equality would be the wrong expectation. Its effect is checked in the document instead: the second run clicks `kSigDailyReport` and `kSigOn3` again and enters 15 standing seconds, and the existing checks on the reloaded control record should fail if any of that gets through.

The exception is exercised through `kSigEdit2`. The nested script enters the name "Калитка", the white list, method 1, the request and the car picture, and accepts. The surrounding script then clicks `kSigOn2` and escapes. In the reloaded document `signals[1]` must carry the name and the request while `on` stays false. Today nothing is ever entered for that rule, so losing it on a cancel would go unnoticed. I reuse the request values of the third rule, because the setup dialog is already known to accept them.

The opposite case belongs to the first signals run. There `kSigEdit4` opens a setup dialog in which a name is typed and the white-list choice clicked before `d.escape()`. The fourth rule must come back with an empty name and `typeSendAll` true, which are the initial values of a `ControlSignal`. I place the click directly after `kSigEdit3`, so the order of the two queued setup scripts matches the order in which the dialogs open, and no option of the outer dialog has been entered yet.

The headless host hides one trap. A dialog whose script finishes without closing it also ends with `ui::kIdCancel`, so expecting that result does not prove that `d.escape()` worked. The host counts such dialogs, and I expect `host.unfinishedDialogs()` to be 0 after the last run. That count covers the nested setup dialogs as well, whose results the test does not receive directly.

The existing expectation that no message box was shown stays after the last dialog, so it now applies to the cancelled runs too. That is what I want: abandoning entries should not produce a validation complaint. The entries in the cancelled scripts are ordinary ones apart from the source, which is a plain word and is never submitted with OK.

The save is the other weak point. The test casts the result of `store.saveCameraByIndex(7)` to void and goes on to load through the reader. If the folder could not be written, the load would fail and the message would only say that `loadCameraByIndex(7)` was false. Keeping the `Status` and asserting `saved.ok()` with `saved.toString()` stops one step earlier and prints the kind of failure with its message, for instance one beginning with "IO error". When the save succeeds, nothing else changes.

The two comments that describe the test need to follow its wider scope. The opening comment should say that cancelled entries stay out of the document apart from a rule accepted in its own setup dialog, and the comment above the test should explain why each dialog opens twice. No existing entry or check has to be dropped or loosened, because the cancelled runs are expected to leave every accepted value in place.

@@ -1,5 +1,6 @@
 // What the camera dialogs accept reaches the camera's document: the records they leave are
-// written through the configuration store and read back field by field.
+// written through the configuration store and read back field by field. Entries that a dialog is
+// cancelled with stay out of it, except for a signal rule accepted in its own setup dialog.
 #include <gtest/gtest.h>
 
 #include "common/config/config_store.h"
@@ -18,6 +19,8 @@
 // Each onModal script is registered before the call that opens its dialog, and the records then
 // pass from one dialog to the next. The common record goes through two of them: the settings
 // dialog fills it and the recognition dialog sets its overlay switch.
+// Each record's dialog is opened again after its acceptance and cancelled with other entries in
+// its controls, so the checks at the end also show that those entries missed the document.
 TEST(CameraDialogsDocument, AcceptedRecordsAreWrittenAndReadBack) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -47,6 +50,19 @@
     d.click(ui::kIdOk);
   });
   ASSERT_EQ(runCameraSettingsDialog(ui, common), ui::kIdOk);
+  const CameraCommon acceptedCommon = common;
+  host.onModal(kCameraSettingsDialog, [](Dialog& d) {
+    d.type(kCamSource, "other");
+    d.type(kCamName, "Выезд");
+    d.type(kCamFps, "3");
+    d.setText(kCamChunk, "45");
+    // Both are on in the accepted record, so these clicks ask for the opposite.
+    d.click(kCamWriteVideo);
+    d.click(kCamShowConsole);
+    d.escape();
+  });
+  ASSERT_EQ(runCameraSettingsDialog(ui, common), ui::kIdCancel);
+  EXPECT_TRUE(common == acceptedCommon);
 
   CameraRecognition recognition = initCameraRecognition();
   host.onModal(kStreamRecognitionDialog, [](Dialog& d) {
@@ -59,6 +75,20 @@
     d.click(ui::kIdOk);
   });
   ASSERT_EQ(runStreamRecogDialog(ui, recognition, common), ui::kIdOk);
+  const CameraRecognition acceptedRecognition = recognition;
+  const CameraCommon commonWithOverlay = common;
+  host.onModal(kStreamRecognitionDialog, [](Dialog& d) {
+    d.choose(kRecMethod, kMethodStanding);
+    d.setText(kRecLineAngle, "15");
+    d.setText(kRecMinConf, "0.8");
+    d.click(kRecUseZone);
+    d.setText(kRecZoneWidth, "0.25");
+    d.click(kRecOverlayButtons);
+    d.escape();
+  });
+  ASSERT_EQ(runStreamRecogDialog(ui, recognition, common), ui::kIdCancel);
+  EXPECT_TRUE(recognition == acceptedRecognition);
+  EXPECT_TRUE(common == commonWithOverlay);
 
   CameraControl control = initCameraControl();
   ControlSignal edited = initControlSignal();
@@ -74,8 +104,15 @@
     d.click(kSetCarImage);
     d.click(ui::kIdOk);
   });
+  // The second setup dialog, opened by the click on kSigEdit4, is cancelled.
+  host.onModal(kSignalSetupDialog, [](Dialog& d) {
+    d.setText(kSetName, "Шлагбаум");
+    d.click(kSetWhiteListOnly);
+    d.escape();
+  });
   host.onModal(kSignalsDialog, [](Dialog& d) {
     d.click(kSigEdit3);
+    d.click(kSigEdit4);
     d.click(kSigOn3);
     d.setText(kSigStandSeconds, "90");
     // Date and time come from separate pickers and are joined: the 20 November picked here and the
@@ -90,11 +127,36 @@
     d.click(ui::kIdOk);
   });
   ASSERT_EQ(runSignalsDialog(ui, control, edited, services), ui::kIdOk);
+  // A rule accepted in its setup dialog is stored at once, so cancelling the signals dialog around
+  // it keeps that rule and drops the other entries.
+  host.onModal(kSignalSetupDialog, [](Dialog& d) {
+    d.setText(kSetName, "Калитка");
+    d.click(kSetWhiteListOnly);
+    d.choose(kSetMethod, 1);
+    d.setText(kSetUrl, "http://127.0.0.1:9/open?p={plate}");
+    d.setText(kSetBody, "{plate}");
+    d.click(kSetCarImage);
+    d.click(ui::kIdOk);
+  });
+  host.onModal(kSignalsDialog, [](Dialog& d) {
+    d.click(kSigEdit2);
+    d.click(kSigOn2);
+    d.click(kSigOn3);
+    d.setText(kSigStandSeconds, "15");
+    d.pick(kSigStartDate, {2027, 1, 0, 10, 0, 0, 0, 0});
+    d.click(kSigDailyReport);
+    d.pick(kSigDailyTime, {2026, 1, 0, 1, 8, 0, 0, 0});
+    d.escape();
+  });
+  ASSERT_EQ(runSignalsDialog(ui, control, edited, services), ui::kIdCancel);
+  // A dialog that its script leaves open ends as cancelled too, so the count tells the two apart.
+  EXPECT_EQ(host.unfinishedDialogs(), 0);
   // No message box may have appeared, so no dialog refused its input on the way.
   EXPECT_TRUE(host.shownBoxes().empty());
 
   store.setCurrentCamera(common, recognition, control);
-  (void)store.saveCameraByIndex(7);
+  const Status saved = store.saveCameraByIndex(7);
+  ASSERT_TRUE(saved.ok()) << saved.toString();
   // A second store that shares only the folder has to get the values from what was saved, not from
   // the first store's memory.
   ConfigStore reader;
@@ -133,6 +195,20 @@
   EXPECT_EQ(s.signal.URL, "http://127.0.0.1:9/open?p={plate}");
   EXPECT_EQ(s.signal.body, "{plate}");
   EXPECT_TRUE(s.signal.carImage);
+  // The second signal was accepted inside the cancelled signals dialog: its setup is kept, the
+  // click on its switch is not.
+  const ControlSignal& kept = k.signals[1];
+  EXPECT_EQ(cp1251ToUtf8(kept.name), "Калитка");
+  EXPECT_FALSE(kept.typeSendAll);
+  EXPECT_EQ(kept.nameWhiteList, "Staff");
+  EXPECT_EQ(kept.signal.typeRequest, 1);
+  EXPECT_EQ(kept.signal.URL, "http://127.0.0.1:9/open?p={plate}");
+  EXPECT_EQ(kept.signal.body, "{plate}");
+  EXPECT_TRUE(kept.signal.carImage);
+  EXPECT_FALSE(kept.on);
+  // The setup of the fourth signal was cancelled, so it has its initial values.
+  EXPECT_TRUE(k.signals[3].name.empty());
+  EXPECT_TRUE(k.signals[3].typeSendAll);
   EXPECT_FALSE(k.signals[0].on);
 }
 
